Many rows of the document format table are hard to read and easy to get wrong. Each row is a run of values identified only by position. The text, pdf and booklet rows spell out five placeholders just to say that the Teacher export does not offer them. The four CSV rows repeat the same empty fields, and each gives its export key separately from the word that has to start with it.

Those seven rows should state only what is particular to their format, with the key following from the word for the CSV formats. Every format must keep its present values and its place in the table.

Each row of kFormats is a braced list of eleven values matched to the fields of DocumentFormat by position. The comment above the table admits the cost: a field added or moved in the struct must be added or moved in every row. That is manageable where every value means something, but in three of the rows most values only mark an absence.

The text row shows this best. After its name, help line and file lists come 0, nullptr, 0, {} and nullptr, and only then OwnWriter::kProblemText and a last nullptr. The first four placeholders are the key, the menu word, the menu place and the file-name questions, and the fifth is the write function. Together they say that only the command line writes this format, through its own writer, but a reader has to count positions against the struct to learn that. The pdf and booklet rows repeat the same run.

The four CSV rows have a different repeated shape. Each writes one file per exercise, has an empty class file list, asks one question for the file name, has a write function and ends with OwnWriter::kNone. What differs is the name, the help line, the file, the key, the menu word, the place, the question and the function, plus &RunSettings::Followup in the followup-csv row. The rest is the same in all four.

Those CSV rows also state one fact twice. DocumentFormat documents the menu word as starting with the key, yet the key is its own value: 'A' beside "Anova csv", 'L' beside "Long csv". Nothing in the row ties the two together. If somebody renames the word and forgets the letter, the question shows one initial while the program accepts another, and the compiler has no objection.

So I want the two repeated shapes to have names, and each row of those shapes to be a call that passes only what is its own. CommandLineFormat takes the name, the help line, the two file lists and the OwnWriter, and fills in the absent export values in one place. TextFileFormat takes the name, the help line, the single file, the export's part and the write function, and fills in the empty class list and OwnWriter::kNone.

The export's part needs its own small struct. If TextFileFormat took everything flat, it would have five const char* parameters, and swapping two of them would compile without complaint, which is the weakness I am trying to reduce. ExportEntry groups the word, the place, the question and the optional setting, so a row has a visible inner brace for what the Teacher export shows. Its offered_with member defaults to nullptr, so only followup-csv has to mention it.

ExportEntry deliberately has no key. TextFileFormat takes entry.word[0], which gives 'A', 'F', 'L' and 'W' for the four words, exactly the letters written by hand today. The documented rule then holds by construction for these formats, because there is no second value to forget.

The obvious alternative is designated initializers, which the language version allows, since console.h already uses a defaulted comparison operator. They would name the fields and let a row omit the absent ones. However, some compilers warn about omitted fields that have no default initializer, and the rows with their explicit trailing nullptr look as if they avoid precisely that. Silencing it would mean changing the header. Designated fields would also leave the key and the word as two independent values, so the functions suit the problem better.

I also considered a third function for the remaining rows, such as moodle and sav. They offer the export a key while the command line uses a writer of its own, and they differ more in how many files and which writers they have. A function for them would take nearly as many arguments as the struct has fields, so it would hide little. They can stay in braces beside the calls, because the vector's initializer list accepts both as DocumentFormat elements.

The table's order has to stay, because it is the order of --help and of the command line's calls, so each call sits where its row sits now. The vector must also remain a function-local static, because the lookups return pointers into it. Both functions return a DocumentFormat by value, and the static vector copies those values when it is built, so nothing refers to a temporary afterwards. The const char* members point to string literals, which live for the whole run.

Take text as a first example. Today it has a key of 0, a null word, place 0, no questions, a null write, OwnWriter::kProblemText and a null offered_with, with problem.txt and key.txt as exercise files. CommandLineFormat returns those same eleven values. For followup-csv, the present row gives 'F', "Followup", 6, one question, WriteFollowupCsv, kNone and &RunSettings::Followup. The call gives the same, with 'F' read from the word.

The difference appears when somebody changes a row. Suppose the word "Wide csv" became "Broad csv". In the present row the key would stay 'W' until someone also changed the letter, so the question would suggest B while W was accepted. With the new call the key becomes 'B' at once. A derived key could still collide with another format's key, and the functions do not check that. A duplicate is a fault of the table as a whole, and the program's tests already look up each offered format by its letter and expect that same format back.

A few details need care. The file lists are taken by value and moved into the row, so the file should include <utility> itself for std::move. The single file name has to become a one-element vector of strings, and {file} does that because the list constructor takes the const char* as one string. The comment about field order also has to change: a struct field added or moved now concerns the rows in braces and the two functions, not every row.

Since nothing observable changes, the existing table tests should pass as they stand, including the export question's text and the lookups for 'X' and 0. If I wanted one more check, I would assert for every offered format that letter equals menu_word[0]. That would cover the rows still written in braces, where the key remains a separate value, and for the CSV rows it would record the rule that TextFileFormat now guarantees.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of document formats and the lookups the Teacher export makes in it.
+ * CommandLineFormat and TextFileFormat form the rows of the two commonest shapes, so that such a
+ * row states only what is its own; the other rows are written out field by field.
  * ExportFormats filters the rows by key and run settings and sorts them by menu place;
  * ExportQuestion joins the words of that result, so the question and the offered list cannot
  * disagree. FindExportFormat goes from a key back to its row. WriteOneQuestionQuiz is the one
@@ -8,6 +10,7 @@
 #include "documents/document_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/anova_csv.h"
 #include "documents/csv_data.h"
@@ -16,21 +19,48 @@
 #include "documents/moodle_quiz.h"
 #include "documents/r_script.h"
 
+namespace {
+
+// What the Teacher export shows for a format that is one text file. The key is not given here: it
+// is the first letter of the word, so the two cannot disagree.
+struct ExportEntry {
+  const char* word;      // its word in the export question
+  int place;             // its place in that question, 1 first
+  const char* question;  // the question for the file's name
+  // The option the export offers it with, or null: offered always.
+  bool RunSettings::*offered_with = nullptr;
+};
+
+// A format that only the command line writes, by a writer of its own. Its key of 0 keeps it off
+// the Teacher export, so it has no word, place or questions there.
+DocumentFormat CommandLineFormat(const char* name, const char* help,
+                                 std::vector<std::string> exercise_files,
+                                 std::vector<std::string> class_files, OwnWriter own_writer) {
+  return {name, help, std::move(exercise_files), std::move(class_files),
+          0, nullptr, 0, {},
+          nullptr, own_writer, nullptr};
+}
+
+// A format that is one text file of the current data set: `write` serves the command line, which
+// writes `file` into each exercise's folder, and the export, which asks for the name.
+DocumentFormat TextFileFormat(const char* name, const char* help, const char* file,
+                              const ExportEntry& entry,
+                              void (*write)(const Exercise& ex, TextDest& dest)) {
+  return {name, help, {file}, {},
+          entry.word[0], entry.word, entry.place, {entry.question},
+          write, OwnWriter::kNone, entry.offered_with};
+}
+
+}  // namespace
+
 const std::vector<DocumentFormat>& DocumentFormats() {
   // Built once and kept for the whole run, because the lookups below return pointers into this
-  // vector. The values in each row follow the field order of DocumentFormat, so a field added or
-  // moved there must be added or moved in every row.
+  // vector. The values of a row in braces follow the field order of DocumentFormat, so a field
+  // added or moved there must be added or moved in those rows and in the two functions above.
   static const std::vector<DocumentFormat> kFormats = {
-      {"text",
-       "problem.txt and key.txt (data.txt and key.txt for a design file's data)",
-       {"problem.txt", "key.txt"},
-       {},
-       0,
-       nullptr,
-       0,
-       {},
-       nullptr,
-       OwnWriter::kProblemText, nullptr},
+      CommandLineFormat("text",
+                        "problem.txt and key.txt (data.txt and key.txt for a design file's data)",
+                        {"problem.txt", "key.txt"}, {}, OwnWriter::kProblemText),
       {"moodle",
        "quiz.xml: a Moodle quiz, one cloze question per exercise",
        {},
@@ -51,67 +81,29 @@
        {"Name of LaTeX problem sheet: ", "Name of LaTeX key: "},
        nullptr,
        OwnWriter::kLatex, nullptr},
-      {"pdf",
-       "problem.pdf and key.pdf (the LaTeX documents compiled; needs pdflatex)",
-       {"problem.pdf", "key.pdf"},
-       {},
-       0,
-       nullptr,
-       0,
-       {},
-       nullptr,
-       OwnWriter::kPdf, nullptr},
-      {"booklet",
-       "problems.pdf and keys.pdf: every sheet and every key of the class in one PDF each, "
-       "for printing (needs pdflatex; with latex also problems.tex and keys.tex)",
-       {},
-       {"problems.pdf", "keys.pdf", "problems.tex", "keys.tex", "kestra.sty"},
-       0,
-       nullptr,
-       0,
-       {},
-       nullptr,
-       OwnWriter::kBooklet, nullptr},
-      {"anova-csv",
-       "anova.csv: the ANOVA table with effect sizes, exact p and sphericity",
-       {"anova.csv"},
-       {},
-       'A',
-       "Anova csv",
-       5,
-       {"Name of ANOVA CSV file: "},
-       WriteAnovaCsv,
-       OwnWriter::kNone, nullptr},
-      {"followup-csv",
-       "followup.csv: pairwise comparisons and simple effects, as R's emmeans gives them",
-       {"followup.csv"},
-       {},
-       'F',
-       "Followup",
-       6,
-       {"Name of follow-up CSV file: "},
-       WriteFollowupCsv,
-       OwnWriter::kNone, &RunSettings::Followup},
-      {"csv-long",
-       "data-long.csv: one row per score, for R's aov, afex and mixed models",
-       {kLongCsvName},
-       {},
-       'L',
-       "Long csv",
-       1,
-       {"Name of long CSV file: "},
-       WriteLongCsv,
-       OwnWriter::kNone, nullptr},
-      {"csv-wide",
-       "data-wide.csv: one row per subject, a column per within cell (JASP, jamovi)",
-       {"data-wide.csv"},
-       {},
-       'W',
-       "Wide csv",
-       2,
-       {"Name of wide CSV file: "},
-       WriteWideCsv,
-       OwnWriter::kNone, nullptr},
+      CommandLineFormat("pdf",
+                        "problem.pdf and key.pdf (the LaTeX documents compiled; needs pdflatex)",
+                        {"problem.pdf", "key.pdf"}, {}, OwnWriter::kPdf),
+      CommandLineFormat(
+          "booklet",
+          "problems.pdf and keys.pdf: every sheet and every key of the class in one PDF each, "
+          "for printing (needs pdflatex; with latex also problems.tex and keys.tex)",
+          {}, {"problems.pdf", "keys.pdf", "problems.tex", "keys.tex", "kestra.sty"},
+          OwnWriter::kBooklet),
+      TextFileFormat("anova-csv",
+                     "anova.csv: the ANOVA table with effect sizes, exact p and sphericity",
+                     "anova.csv", {"Anova csv", 5, "Name of ANOVA CSV file: "}, WriteAnovaCsv),
+      TextFileFormat(
+          "followup-csv",
+          "followup.csv: pairwise comparisons and simple effects, as R's emmeans gives them",
+          "followup.csv", {"Followup", 6, "Name of follow-up CSV file: ", &RunSettings::Followup},
+          WriteFollowupCsv),
+      TextFileFormat("csv-long",
+                     "data-long.csv: one row per score, for R's aov, afex and mixed models",
+                     kLongCsvName, {"Long csv", 1, "Name of long CSV file: "}, WriteLongCsv),
+      TextFileFormat("csv-wide",
+                     "data-wide.csv: one row per subject, a column per within cell (JASP, jamovi)",
+                     "data-wide.csv", {"Wide csv", 2, "Name of wide CSV file: "}, WriteWideCsv),
       {"sav",
        "data.sav: the wide layout as an SPSS file",
        {"data.sav"},
